Extension schemas may declare value types of several words, such as "Seq Integer" or "Closed Choice of Integer". Today such a name is understood only when exactly one space stands between its words. A name that the XML wraps onto a second line, or that holds a tab or two spaces, can be reported as an unknown type, and correct values of that type can be reported as wrong. Any run of spaces and ASCII control characters between the words of a type name should read as one space. Names that are already single-spaced must give the same results as today.

A type name in an extension schema is text content in XML, so its author can wrap it, indent it or align it with tabs. xmp_type_key turns that text into the key that the other checks compare, and it begins by lower-casing the declared name and searching the result directly. Nothing at that point touches the white space between words. Only the two ends are cleaned, by trim_control_and_space, which strips every byte up to 0x20.

The first consequence is in the choice wording. The search text kChoice is "choice " with a literal space at the end. For "Closed Choice\nof Integer" the lower-cased text is "closed choice\nof integer", which has a newline after "choice", so kChoice does not occur in it. The wording therefore stays in the key, and the key is not "integer". With the gaps reduced to single spaces first, the text is "closed choice of integer", kChoice is found at position 7, and the key becomes "integer", as it does for the name written on one line.

The second consequence is in xmp_type_is_known, which strips containers one word at a time by cutting at a space. For "Seq  Integer" with two spaces, the first container is "seq", and what remains is " integer" with a leading space. On the next round the space is at position 0, so container is the empty string, which is not "bag", "seq" or "alt", and the type counts as unknown. With one space between the words, the remainder is "integer", which is a base type key.

I want to fix this where the key is made and not at each comparison. Teaching the choice search, the container loop and the value check to skip several separators would repeat the same rule in several places, and they could drift apart. The keys of declared types probably come from xmp_type_key as well, so a type declared with a wrapped name and a property that refers to it with a plain space should then meet on the same key. That is worth confirming in the extension code.

For the set of separators I use the bytes that trim_control_and_space already strips, namely everything up to 0x20. A small shared predicate, is_control_or_space, lets the trimming and the collapsing use one definition, and the trimming itself behaves as before. A no-break space is encoded in UTF-8 with bytes of 0x80 and above, so it remains part of the word. I see no reason to widen the rule to it, because the ends of a name are not trimmed of it either.

The ends of the text need some care. I considered dropping leading and trailing runs while collapsing, but a name that ends in "choice of " relies on that last space for "of " to be recognized as part of the wording. So a run at either end also becomes one space, and the later trimming removes it. A name that is already single-spaced passes through the new step unchanged, so its key cannot change. The collapsing can work in place on the lower-cased string: the write position never passes the read position, so no second string is needed for a function that value checks call often. The only cost is that lower can no longer be const.

Removing the choice wording does not bring double spaces back, because each piece that is kept after the first starts with the first letter of a word. The loop in xmp_type_is_known can therefore rely on every word being non-empty, and I record that in a comment there, since the loop depends on it.

Tests should pin down that xmp_type_key gives "seq integer" for "Seq  Integer", "Seq\tInteger" and "Seq\n    Integer", and "integer" for "Closed Choice\nof Integer". They should also check that xmp_type_is_known accepts these names when the base types are known, and that it still rejects "Seq  Nonsense". A name containing a no-break space should keep it in its key. One value check, with a Seq of integers against "Seq\nInteger", would show that the two sides agree.

@@ -258,6 +258,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that separate the words of a type name: ASCII controls and space. Other white space,
+// such as a no-break space, has only bytes from 0x80 up in UTF-8 and stays part of its word.
+bool is_control_or_space(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Replaces every run of controls and spaces by one space, in place. For example, "seq \n integer"
+// becomes "seq integer". A run at either end leaves one space too, since the choice wording is
+// recognized by the space after it; trimming is left to the caller.
+void collapse_word_gaps(std::string& text) {
+    // `kept` never passes the byte being read, so no unread byte is overwritten.
+    std::size_t kept = 0;
+    for (char c : text) {
+        if (!is_control_or_space(c)) {
+            text[kept++] = c;
+        } else if (kept == 0 || text[kept - 1] != ' ') {
+            text[kept++] = ' ';
+        }
+    }
+    text.resize(kept);
+}
+
 // Full Unicode lower-casing; declared type names are nearly always ASCII,
 // which needs no case-mapping tables.
 std::string lower_case(std::string_view text) {
@@ -353,19 +375,22 @@
 std::string trim_control_and_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) {
+    while (begin < end && is_control_or_space(text[begin])) {
         ++begin;
     }
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) {
+    while (end > begin && is_control_or_space(text[end - 1])) {
         --end;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
-// Builds the comparable form of a declared type name: lower-cased, with the choice wording
-// removed, trimmed, and with a bare container word given text items.
+// Builds the comparable form of a declared type name: lower-cased, with one space between words,
+// the choice wording removed, trimmed, and with a bare container word given text items.
 std::string xmp_type_key(std::string_view declared) {
-    const std::string lower = lower_case(declared);
+    std::string lower = lower_case(declared);
+    // A name wrapped or indented in the XML reads like the same name on one line, so the searches
+    // below need to know only the single-spaced spelling.
+    collapse_word_gaps(lower);
     const std::string_view text = lower;
 
     // "open choice of X" / "closed choice of X" / "choice of X" name the
@@ -457,6 +482,8 @@
         if (space == std::string_view::npos) {
             return false;
         }
+        // The key has exactly one space between words, so neither this word nor the rest after it
+        // is empty, however the declared name was spaced.
         std::string_view container = k.substr(0, space);
         // Only bag, seq and alt may be stripped. An unknown "lang alt" stops here, because "lang"
         // is not a container.
